When the display surface cannot be locked, or `SDL_Flip` reports failure, the picture parts meant for that update are lost. The frame already counts them as shown, so drawing the same picture again sends nothing, and the stale area stays on the screen until its pixels change. Parts the display did not take in these two cases should go out with the next update that compares the surface, whether or not they are listed again. Resending the whole 32x32 cells around them is fine. `GetPresentedPixels` should not count an update that failed this way. Updates that succeed should behave as they do now.

Presenting works in two steps. `FindChangedParts` compares the listed rectangles with `m_Shown`, the copy of what the display was last handed, and `TakeChangedPart` writes the new pixels into that copy as soon as it finds a difference. Only afterwards does `Present` try to hand the parts over. The copy is therefore updated on the assumption that the second step succeeds.

That assumption fails in two places in `Present`. If `SDL_LockSurface(m_pDisplay)` returns non-zero, the function simply returns before anything is converted. If `SDL_Flip(pShown)` fails, its result is ignored. In both cases `m_Shown` already holds pixels the display never showed, and nothing records the mismatch.

Take an 800x600 surface on a converting frame, with cell (0, 0) known to the copy. The rectangle (10, 10, 20, 20) is listed and its pixels differ in rows 12 to 14. The part narrows to (10, 12, 20, 15), the copy takes those rows, and the display lock then fails. Under the present lines `m_PresentedPixels` still grows by 30. If the same rectangle is listed again unchanged, every row compares equal, `TakeChangedPart` returns false, and the old picture stays on the screen.

The pixel counter is a smaller form of the same mistake. The header describes `GetPresentedPixels` as pixels handed to the display, yet the sum is taken at the top of `Present`, before either failure can happen. I move it below both failure checks. It still runs before the update function is called, because a callback that reads the counter should keep finding the current update included.

The simplest repair would be to set the affected entries of `m_CellKnown` back to 0 on failure. Then a later listing of the same area would count as changed. But callers list what they draw, and a static picture is drawn once, so an area that failed might not be listed again for a long time. The repair has to remember the debt as well as forget the copy.

Another option is to leave the failed rectangles in `m_Changed` and put the next update's parts after them. That gives overlapping rectangles when the same area changes again, and the list would keep growing if the display stayed unavailable. Marking cells has neither problem: a cell is owed or it is not, however many updates fail. It also needs no new member, since `m_CellKnown` is already a `u8` per cell.

So the cell entry gets three named values: `kCellUnknown` (0), `kCellHeld` (1) and `kCellOwed` (2). The first two keep the meaning the array has today. `OweCells` sets the third for each cell that the failed parts touch, and `Present` calls it on both failure paths. Because an owed cell is now non-zero, the truth tests in `TakeChangedPart` have to become comparisons with `kCellHeld`. Otherwise an owed cell would be compared with a copy that is ahead of the display, and it would look unchanged.

In `FindChangedParts` the loop body over one listed rectangle becomes the local lambda `TakeRect`. When any cell is owed, it first runs over the whole surface with `bOwedOnly` set, so just the owed cells are taken, and then it runs over the listed rectangles as before. Reusing the body means owed cells that lie side by side join into runs, and `AddChangedPart` joins equal runs vertically, exactly as for listed parts.

The order of the two passes matters. The owed pass hands each owed cell over whole, clipped to the surface, which is the condition under which `TakeChangedPart` marks a cell as held. When a listed rectangle then covers part of the same cell, the copy matches the pixels and nothing more goes out, so the two passes produce no overlapping parts. In the example, suppose the next update lists only (400, 300, 410, 310). The part (0, 0, 32, 32) now goes out with whatever differs in that rectangle, and cell (0, 0) is held again if the hand-over succeeds.

A failed flip is the case in which the whole surface is owed. With 25 cells across and 19 down, the owed pass produces one run per cell row, and these join into the single rectangle (0, 0, 800, 600). If the next update overflowed its list again, `bFlip` is true and the flip is tried again. Otherwise the rectangle goes through `SDL_UpdateRects`. If only some cells are owed during an overflow, `m_Changed` may hold several parts and they go as rectangles, which costs a little but shows the right pixels.

There is also the path where the frame's own surface cannot be locked and the copy is forgotten. It fills `m_CellKnown` with 0 today, and that would silently cancel a debt from an earlier update. Replacing only `kCellHeld` with `kCellUnknown` forgets the copy just the same and leaves owed cells owed. The listed rectangles still go out in that update, and the owed cells wait for the next one that can read the surface.

When nothing is owed, the owed pass is skipped after one search through a small array, and `bOwedOnly` is false for every listed rectangle, so the same parts come out in the same order. An installed update function still receives the same arguments, including a count of 0 for a flip. It returns nothing, so a hand-over through it counts as successful. `SDL_UpdateRects` has no result to check either, so those two routes are left alone.

One limit remains. The retry happens inside `FindChangedParts`, and `UpdateScreen` probably returns early when nothing is listed, so an owed cell waits for the next update that lists something. I think that is acceptable, because a running screen lists changes constantly and the retry then needs no timer of its own. `ResetShownCopy` also drops any debt, which is right, since the owed pixels belonged to the old surface.

A test should make one display lock fail, then list an unrelated rectangle and check that the cells around the lost part arrive along with it. It should also check that `GetPresentedPixels` does not move during the failed update, and that a third update listing the same unchanged area hands over nothing. A second case should list a rectangle overlapping an owed cell and check that no two of the rectangles handed over overlap. Making the lock fail probably needs a surface prepared for that purpose, so how to build it still has to be checked.

@@ -26,6 +26,30 @@
 // The cells the display's copy is compared in: 32x32 pixels.
 constexpr int kCellShift = 5;
 constexpr int kCellSize = 1 << kCellShift;
+
+// What m_CellKnown says of a cell.
+// Unknown: the copy does not hold the whole cell yet, so whatever is listed there counts as changed.
+constexpr u8 kCellUnknown = 0;
+// Held: the copy holds the cell, and what is listed there is compared with it.
+constexpr u8 kCellHeld = 1;
+// Owed: the display did not take what it was to be handed there. The copy is ahead of it, so the whole cell goes
+// with the next update that compares the surface, listed again or not.
+constexpr u8 kCellOwed = 2;
+
+// Marks the cells the parts touch as owed to the display.
+void OweCells(const std::vector<CRect>& Parts, u32 CellsAcross, std::vector<u8>* pCellKnown)
+{
+    for (const CRect& Part : Parts)
+    {
+        const int FirstColumn = Part.left >> kCellShift;
+        const int LastColumn = (Part.right - 1) >> kCellShift;
+        for (int cy = Part.top >> kCellShift; cy <= (Part.bottom - 1) >> kCellShift; ++cy)
+        {
+            u8* pRow = &(*pCellKnown)[static_cast<size_t>(cy) * CellsAcross];
+            std::fill(pRow + FirstColumn, pRow + LastColumn + 1, kCellOwed);
+        }
+    }
+}
 } // namespace
 
 void CScreenFrame::ResetShownCopy()
@@ -41,7 +65,7 @@
     m_Shown.assign(static_cast<size_t>(m_pSurface->pitch) * static_cast<size_t>(m_pSurface->h), 0);
     m_CellsAcross = static_cast<u32>((m_pSurface->w + kCellSize - 1) >> kCellShift);
     const u32 CellsDown = static_cast<u32>((m_pSurface->h + kCellSize - 1) >> kCellShift);
-    m_CellKnown.assign(static_cast<size_t>(m_CellsAcross) * CellsDown, 0);
+    m_CellKnown.assign(static_cast<size_t>(m_CellsAcross) * CellsDown, kCellUnknown);
 }
 
 bool CScreenFrame::TakeChangedPart(const u8* pPixels, int Pitch, int BytesPerPixel, CRect* pPart, u8* pKnown)
@@ -53,7 +77,7 @@
                static_cast<size_t>(Part.left) * static_cast<size_t>(BytesPerPixel);
     };
     auto Differs = [&](int y) { return std::memcmp(pPixels + OffsetOf(y), &m_Shown[OffsetOf(y)], Bytes) != 0; };
-    if (*pKnown)
+    if (*pKnown == kCellHeld)
     {
         // Only the rows from the first to the last that differ need go: the others show already.
         while (pPart->top < Part.bottom && !Differs(pPart->top))
@@ -64,11 +88,14 @@
     }
     for (int y = pPart->top; y < pPart->bottom; ++y)
         std::memcpy(&m_Shown[OffsetOf(y)], pPixels + OffsetOf(y), Bytes);
-    if (!*pKnown)
-    {
+    if (*pKnown != kCellHeld)
+    {
+        // Only a part that covers the whole cell makes it held; after a smaller one it stays what it was.
         const int Left = Part.left & ~(kCellSize - 1), Top = Part.top & ~(kCellSize - 1);
-        *pKnown = Part.left == Left && Part.top == Top && Part.right == std::min(Left + kCellSize, m_pSurface->w) &&
-                  Part.bottom == std::min(Top + kCellSize, m_pSurface->h);
+        const bool bWhole = Part.left == Left && Part.top == Top &&
+                            Part.right == std::min(Left + kCellSize, m_pSurface->w) &&
+                            Part.bottom == std::min(Top + kCellSize, m_pSurface->h);
+        if (bWhole) *pKnown = kCellHeld;
     }
     return true;
 }
@@ -94,16 +121,16 @@
     const bool bLock = MustLock();
     if (bLock && SDL_LockSurface(m_pSurface) != 0)
     {
-        // Without the pixels nothing can be compared: all that was listed goes, and the copy is forgotten.
+        // Without the pixels nothing can be compared: all that was listed goes, and the copy is forgotten. Cells
+        // owed from an earlier update stay owed.
         m_Changed.assign(pListed, pListed + NumListed);
-        std::fill(m_CellKnown.begin(), m_CellKnown.end(), 0);
+        std::replace(m_CellKnown.begin(), m_CellKnown.end(), kCellHeld, kCellUnknown);
         return;
     }
     const u8* pPixels = static_cast<const u8*>(m_pSurface->pixels);
     const int Pitch = m_pSurface->pitch, BytesPerPixel = m_pSurface->format->BytesPerPixel;
-    for (u32 i = 0; i < NumListed; ++i)
-    {
-        const CRect& Rect = pListed[i];
+    // Adds the changed parts of one rectangle; with bOwedOnly, just those in cells owed to the display.
+    const auto TakeRect = [&](const CRect& Rect, bool bOwedOnly) {
         const size_t First = m_Changed.size();
         for (int cy = Rect.top >> kCellShift; cy <= (Rect.bottom - 1) >> kCellShift; ++cy)
         {
@@ -117,7 +144,8 @@
                 const int Left = std::max(Rect.left, cx << kCellShift);
                 const int Right = std::min(Rect.right, (cx + 1) << kCellShift);
                 CRect Part(Left, Top, Right, Bottom);
-                if (TakeChangedPart(pPixels, Pitch, BytesPerPixel, &Part, pKnown + cx))
+                if ((!bOwedOnly || pKnown[cx] == kCellOwed) &&
+                    TakeChangedPart(pPixels, Pitch, BytesPerPixel, &Part, pKnown + cx))
                 {
                     if (Run.left < 0) Run.left = Left;
                     Run.right = Right;
@@ -132,7 +160,13 @@
             }
             if (Run.left >= 0) AddChangedPart(Run, First);
         }
-    }
+    };
+    // The owed cells go first and whole, which makes them held: a listed rectangle over one of them then finds
+    // nothing left to hand over there, and no two parts overlap.
+    if (std::find(m_CellKnown.begin(), m_CellKnown.end(), kCellOwed) != m_CellKnown.end())
+        TakeRect(CRect(0, 0, m_pSurface->w, m_pSurface->h), true);
+    for (u32 i = 0; i < NumListed; ++i)
+        TakeRect(pListed[i], false);
     if (bLock) SDL_UnlockSurface(m_pSurface);
 }
 
@@ -204,8 +238,6 @@
 void CScreenFrame::Present(bool bOverflow)
 {
     if (m_Changed.empty()) return;
-    for (const CRect& Rect : m_Changed)
-        m_PresentedPixels += static_cast<u64>(Rect.Width()) * static_cast<u64>(Rect.Height());
     // Past the list's size the whole surface was compared; when all of it changed it goes in one flip.
     const bool bFlip = bOverflow && m_Changed.size() == 1 && m_Changed[0] == CRect(0, 0, m_pSurface->w, m_pSurface->h);
     SDL_Surface* pShown = GetDisplaySurface();
@@ -213,21 +245,31 @@
     {
         // The frame's own picture needs no lock; the display's may.
         const bool bLock = SDL_MUSTLOCK(m_pDisplay);
-        if (bLock && SDL_LockSurface(m_pDisplay) != 0) return;
+        if (bLock && SDL_LockSurface(m_pDisplay) != 0)
+        {
+            // The copy has taken these parts already, but the display does not get them now.
+            OweCells(m_Changed, m_CellsAcross, &m_CellKnown);
+            return;
+        }
         for (const CRect& Rect : m_Changed)
             ConvertToDisplay(Rect);
         if (bLock) SDL_UnlockSurface(m_pDisplay);
     }
+    if (bFlip && !g_pUpdateFunction && SDL_Flip(pShown) != 0)
+    {
+        // The flip did not happen: the display still shows the picture before.
+        OweCells(m_Changed, m_CellsAcross, &m_CellKnown);
+        return;
+    }
+    // Only here is it settled that the parts go to the display, so only here do they count as presented.
+    for (const CRect& Rect : m_Changed)
+        m_PresentedPixels += static_cast<u64>(Rect.Width()) * static_cast<u64>(Rect.Height());
     if (g_pUpdateFunction)
     {
         g_pUpdateFunction(pShown, bFlip ? 0 : static_cast<int>(m_Changed.size()), m_Changed.data());
         return;
     }
-    if (bFlip)
-    {
-        SDL_Flip(pShown);
-        return;
-    }
+    if (bFlip) return;
     SDL_Rect Rects[kMaxUpdateRects];
     for (size_t First = 0; First < m_Changed.size(); First += kMaxUpdateRects)
     {
